A project's `DefaultPointer` can only be empty, "default" or the name of an icon file. A project that just wants the plain arrow, cross, I-beam or hourglass must therefore ship an icon for it, and writing "hourglass" is treated as a missing file. Please let `DefaultPointer` also take "arrow", "cross", "ibeam" and "hourglass", in any letter case, and give the element that standard pointer with no icon and no missing-file warning. If the icons folder itself holds a file of exactly that name, that file should still be used. Other values should behave as they do today.

`ApplyDefaultPointer` knows two kinds of value in `info.DefaultPointer` today. An empty string or "default", compared after `LowerAscii`, sets `MousePointer::kDefault` and clears the icon. Anything else is appended to `folders.IconsFolder`, passed through `ResolveMediaPath`, loaded with `LoadPicture` and shown as `MousePointer::kCustom`. There is no way to ask for one of the other standard shapes, although `platform::MousePointer` already has `kArrow`, `kCross`, `kIBeam` and `kHourglass`. The need is therefore a matter of translation: the platform can hold these pointers on an element, but the project setting has no words for them.

Take `DefaultPointer` set to "Hourglass" in a project with no such file. Under the present code the lower-cased name is "hourglass", which is neither empty nor "default", so the function looks for a file called Hourglass in the icons folder. `ResolveMediaPath` warns that it is missing, unless the game is stopping, and still returns a path. `LoadPicture` then throws `VbError`, and the element keeps whatever pointer it had. With the new code the same value finds `kHourglass`, the element gets that pointer with an empty icon, and neither the warning nor the exception occurs.

I want a small table of lower-case names and `MousePointer` values in the anonymous namespace, with a lookup that returns `std::optional<platform::MousePointer>`. A chain of `if` statements inside `ApplyDefaultPointer` would also work, but it would repeat the same set-and-clear code for each shape. The table puts the accepted words in one place, where whoever maintains the project format can read them at a glance. The comparison can stay exact, because the function already lower-cases the setting before it tests for "default".

I considered accepting the pointer numbers as well, since `MousePointer` is numbered as the game's MousePointer property numbers its values. A bare "11" in a setting that otherwise holds file names says little to its reader, though, and `kCustom` and `kHand` would need their own exclusions. Four words cover the standard shapes that a project can sensibly want as its default. I leave `kHand` out because it is the player's own pointer for links and no game number gives it.

The delicate case is a project whose icons folder really contains a file named, say, "cross" with no extension. Today that file is loaded as a custom pointer, and the new words should not take it away. The standard pointer is therefore chosen only when `FileExists` finds nothing at the icons path. With `DefaultPointer` "cross" and a file of that name in the folder, the code goes on to `ResolveMediaPath`, which gets the very path it gets now. Without the file, the element gets `kCross`.

That check deliberately covers the icons folder alone. `ResolveMediaPath` can also try an alternate name and then the disc service, and the disc lookup may ask the player for a disc. Asking for a disc in order to decide that "arrow" means the arrow would defeat the purpose. The consequence is that an extensionless icon named after one of the four words, and present only on a disc or under its alternate name, gives way to the standard shape. I accept that, because such a file is probably very rare, and a copy in the icons folder still takes precedence.

"default" stays outside the table on purpose. It gives the system pointer today without looking for any file, and putting it under the file-first rule would change that for a project that happens to have a file called "default". Keeping the existing test ahead of the lookup preserves its meaning exactly, and the empty string is covered by the same test.

Both standard branches have to clear the icon as well as set the kind. An element that carried a custom icon earlier would otherwise keep it next to `kArrow`, and `PointerShape` compares kind and icon together. A shared helper that sets the pointer and then an empty icon gives the new branch the behaviour that the "default" branch has now, and that branch can use the helper too. The public signature does not change, so the hotspot code and the script action code, which both call `ApplyDefaultPointer` with an element, need no change.

The function's comment says that every name other than "default" is loaded from the icons folder, which becomes false, so it has to describe the new words and the precedence of a real file. The summary at the top should mention that the default pointer can be a standard shape or an icon file. The file also needs `<optional>` and `<string_view>`, and I include `platform/element.h` directly because the table and the helper name its types.

A test should set each of the four words, at least one in mixed case, on an element that already has an icon, and expect the matching `MousePointer`, an empty icon and no message box. A second case should put a loadable picture named "cross" in the icons folder and expect `kCustom`. A third should use a misspelling such as "arow" with no file behind it, and expect the missing-file warning and the `VbError`, as today.

@@ -1,19 +1,24 @@
 /*
  * Implements the runtime's shared services: message boxes, file lookups that never throw, media
  * lookup with fallbacks and a missing-file warning, guarded program launching, the roots scripts
- * may reach, the default pointer, screen sizes and per-user settings. The platform, path resolver
- * and settings store are held by reference and must outlive the runtime. Some methods reach
+ * may reach, the default pointer (a standard shape or an icon file), screen sizes and per-user
+ * settings. The platform, path resolver and settings store are held by reference and must outlive
+ * the runtime. Some methods reach
  * subsystems through subsystems_. ResolveMediaPath and VideoStatus use the disc and video services
  * without checking them, so those services must be set before these are called; FileRoots works
  * without a disc service.
  */
 #include "core/game/game_runtime.h"
 
+#include <optional>
+#include <string_view>
+
 #include "base/ascii.h"
 #include "base/vb_error.h"
 #include "core/game/game_window.h"
 #include "core/game/step_errors.h"
 #include "core/project/file_names.h"
+#include "platform/element.h"
 #include "platform/geometry.h"
 #include "platform/platform.h"
 #include "platform/system/command_line.h"
@@ -26,6 +31,34 @@
 constexpr const char* kSettingsApp = "Software";
 // The player's answer to whether this game may start the programs in its folder: "1" or "0".
 constexpr const char* kAllowProgramsKey = "AllowPrograms";
+
+// A standard pointer shape that a project may name instead of an icon file.
+struct StandardPointer {
+  std::string_view name;  // in lower case
+  platform::MousePointer pointer;
+};
+
+// "default" is not listed: it never stands for a file, while these names give way to one.
+constexpr StandardPointer kStandardPointers[] = {
+    {"arrow", platform::MousePointer::kArrow},
+    {"cross", platform::MousePointer::kCross},
+    {"ibeam", platform::MousePointer::kIBeam},
+    {"hourglass", platform::MousePointer::kHourglass},
+};
+
+// The standard pointer of that lower-case name, or nothing when the name is not one of them.
+std::optional<platform::MousePointer> FindStandardPointer(std::string_view name) {
+  for (const StandardPointer& entry : kStandardPointers) {
+    if (entry.name == name) return entry.pointer;
+  }
+  return std::nullopt;
+}
+
+// Gives the element a standard pointer and clears any icon it had.
+void SetStandardPointer(platform::Element& element, platform::MousePointer pointer) {
+  element.SetMousePointer(pointer);
+  element.SetMouseIcon({});
+}
 }  // namespace
 
 GameRuntime::GameRuntime(platform::Platform& platform, PathResolver& files, UserSettings& settings)
@@ -180,19 +213,26 @@
   return sw::ConfinedPath(files_, FileRoots(), name);
 }
 
-// An empty name or "default", in any case, gives the system pointer and clears any icon. Other
-// names are loaded from the icons folder through ResolveMediaPath, which warns when the file is
-// missing.
+// An empty name or "default", in any case, gives the system pointer and clears any icon. The names
+// in kStandardPointers, in any case, do the same with their own shape, unless the icons folder
+// holds a file of that name. Other names are loaded from the icons folder through
+// ResolveMediaPath, which warns when the file is missing.
 void GameRuntime::ApplyDefaultPointer(platform::Element& element) {
   const std::string name = LowerAscii(info.DefaultPointer);
   if (name.empty() || name == "default") {
-    element.SetMousePointer(platform::MousePointer::kDefault);
-    element.SetMouseIcon({});
+    SetStandardPointer(element, platform::MousePointer::kDefault);
+    return;
+  }
+  const std::string path = folders.IconsFolder + info.DefaultPointer;
+  // Only the icons folder is checked here, so a standard name never asks for a disc.
+  const std::optional<platform::MousePointer> standard = FindStandardPointer(name);
+  if (standard && !FileExists(path)) {
+    SetStandardPointer(element, *standard);
     return;
   }
   // LoadPicture throws VbError when the resolved file cannot be loaded, and the pointer is then
   // left as it was.
-  element.SetMouseIcon(LoadPicture(ResolveMediaPath(folders.IconsFolder + info.DefaultPointer)));
+  element.SetMouseIcon(LoadPicture(ResolveMediaPath(path)));
   element.SetMousePointer(platform::MousePointer::kCustom);
 }
 
